When a return file from an earlier edition holds a record shorter than that edition's own, the record can end in the middle of a carried field. The reader then mixes the stored start of the field with the bytes it already held, so a wrong amount or a garbled text can pass into the converted return without any sign. A field whose value is cut off this way should keep the value the reader held before the load, while values stored completely are still taken. A load that fails while reading the record should also leave the reader's record as it was.

LoadAfterHeader checks the signature and version, then reads the record straight into Record with the length that ReadRecordLength returns. That function refuses a length that is negative, larger than the capacity passed in, or not smaller than the file. A length below Record.size() is therefore accepted, and the bytes behind it stay as they were. Before the first load those bytes hold the values of a new return at the places of the carried fields, which is a sensible fallback for anything the file does not store.

The trouble is that this fallback works on bytes and not on fields. If the record ends inside a carried field, the front of that field comes from the file and the rest from the buffer, and nothing marks the result as broken. The conversion probably copies the field onward like any other, so the user would see a plausible but wrong figure in a tax return.

An amount shows it well. Take a Money field of eight bytes whose stored value is $1,500.00, which is 15,000,000 units or 0xE4E1C0, with the low byte first. If the record ends two bytes into the field and the buffer held zero there, the present code leaves 0xE1C0, which is 57,792 units or $5.7792. With the new rule the field goes back to the zero it held before the load.

Texts need more care, because a text field is usually wider than its text. The field starts with a length byte, and only the characters that byte counts matter. If the length byte says 5 and the record ends ten bytes into the field, the text is complete, the present code reads it correctly, and it must survive. If the length byte says 12 and only four characters are stored, the present code claims twelve characters, of which eight come from the buffer. So UsedSize gives one plus the length byte for CarryRule::Text, capped at PriorSize in case the byte is nonsense, and the full PriorSize for the other rules. A DateAsText field is a number in the prior record, so it rightly falls under the full size.

The limits follow from that. A field is cut when its PriorOffset is less than the length and the length is less than the offset plus the used size. If the record ends exactly where a field starts, none of that field has been read and it already has its old value. If the record ends exactly behind the value, the value is complete. The first comparison also ensures that the length byte came from the file before UsedSize relies on it. I test every carried field instead of stopping at the first one behind the end, because the list is in current record order and the 2004 and 2005 editions pack Schedule D differently.

I considered refusing short records altogether, but that would turn away files that load today. Zeroing the cut field is no better, since the value of a new return need not be zero; a yes/no field, for instance, is a text. Building another blank Franchise during the load would supply the defaults, but Record already holds them before the first load, and I don't want a load to depend on what constructing a document may do to the shared services. The value from before the load is also what fields entirely behind the end keep today, so cut fields simply join that rule, also when a reader is used for a second file.

To put a field back I need its earlier bytes, so the file is read into a copy of Record, and Record is replaced only at the end. This also settles the failed read: ByteReader::Read copies what there is and then fails, which today leaves Record partly overwritten. With the copy, the error still reaches the caller unchanged and Record stays intact. Header is still assigned before the checks, as it is now. The cost is one extra copy of a little over 4,000 bytes per load.

The constructor already copies PriorSize bytes to PriorOffset when it fills in the new return's values. Restoring a cut field is the same operation from another source, so both go through one small helper, PutField. What the constructor stores does not change.

Tests should pin down a record ending inside a Money field, one ending inside the counted characters of a text, and one ending in the unused tail of a text that is complete. They should also cover ends exactly at the start of a field and exactly behind its value, and a file that runs out before the announced length, after which Record must equal its earlier contents. A record of the full length must load byte for byte as it does now.

@@ -11,6 +11,7 @@
 #include "uFranchise2009.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -21,6 +22,35 @@
     if (edition == nullptr)
         throw Error("No reader for format version " + std::to_string(version));
     return *edition;
+}
+
+// Puts a carried field, PriorSize bytes at `from`, at its place in a prior record.
+void PutField(std::vector<uint8_t>& record, const CarriedField& f, const uint8_t* from) {
+    std::copy_n(from, f.PriorSize, record.begin() + f.PriorOffset);
+}
+
+// The bytes of a carried field that its value takes up: of a text the length byte and the characters
+// it counts, of everything else the whole field.
+size_t UsedSize(const std::vector<uint8_t>& record, const CarriedField& f) {
+    if (f.Rule != CarryRule::Text)
+        return f.PriorSize;
+    return std::min<size_t>(f.PriorSize, size_t{1} + record[f.PriorOffset]);
+}
+
+// True when the first `length` bytes of the record hold the start of a field's value but not all of
+// it. The length byte of a text is looked at only when it is among them.
+bool IsCut(const std::vector<uint8_t>& record, const CarriedField& f, size_t length) {
+    return f.PriorOffset < length && length < f.PriorOffset + UsedSize(record, f);
+}
+
+// Gives a carried field whose value was cut off by the end of a record of `length` bytes the value
+// it has in `before`.
+void RestoreCutFields(std::vector<uint8_t>& record, const std::vector<uint8_t>& before,
+                      const std::vector<CarriedField>& fields, size_t length) {
+    for (const CarriedField& f : fields) {
+        if (IsCut(record, f, length))
+            PutField(record, f, &before[f.PriorOffset]);
+    }
 }
 
 template <class Reader>
@@ -39,8 +69,7 @@
     for (const CarriedField& f : fields_) {
         if (f.Rule == CarryRule::DateAsText)
             continue;
-        const uint8_t* from = &blank.Record.Bytes[DefOf(f.Current).Offset];
-        std::copy_n(from, f.PriorSize, Record.begin() + f.PriorOffset);
+        PutField(Record, f, &blank.Record.Bytes[DefOf(f.Current).Offset]);
     }
 }
 
@@ -58,9 +87,16 @@
     Header = header;
     if (!Header.HasSignature() || Header.FormatVersion() != edition_.Version)
         throw Error(std::string(msg::UnrecognizedFileType));
-    // The buffer holds exactly this edition's record; a length it cannot hold is refused like one
-    // the file cannot hold.
-    in.Read(Record.data(), ReadRecordLength(in, Record.size()));
+    // The bytes go into a copy first: a read that fails leaves Record as it was. The buffer holds
+    // exactly this edition's record; a length it cannot hold is refused like one the file cannot
+    // hold.
+    std::vector<uint8_t> record = Record;
+    const size_t length = ReadRecordLength(in, record.size());
+    in.Read(record.data(), length);
+    // A shorter record leaves the fields behind its end as they were; a field whose value it cuts
+    // off is treated the same, so that no value is half the file's and half the buffer's.
+    RestoreCutFields(record, Record, fields_, length);
+    Record = std::move(record);
 }
 
 std::unique_ptr<PriorYearReturn> MakePriorYearReturn(int32_t version, Services& services) {
